The undo and redo check for drawing edits leaves several of them out: relocating an object, changing its fill colour, setting a field as a property sheet does, toggling the fixed flag, moving last, moving to front, adding an object and merging another annotation. Interactive drags are not tested either. A fault in undoing one of these could damage a user's drawing unnoticed. Please check them the same way. Also check that a drag is one undo step, that a drag ending where it began adds none, and that toggling handles a fixed and a free object together. A failed comparison should say which step it was.

The existing check keeps a list of edit steps and runs each one against the page. It takes the page's bytes before and after the step, undoes, compares, redoes and compares again. That is a strong test, because any field that undo forgets shows up as a difference. Its weakness is the list itself. It has steps such as `SetFill`, `SetPenWidth`, `SetFixed`, `ToBack` and `Group`, but `DrawEdits` offers more changes than those, and the ones left out could lose their undo without a test failing.

Apart from `SetFont`, the missing ones are `Relocate`, `SetFillColor`, `SetFields`, `ToggleFixed`, `MoveLast`, `ToFront`, `Add` and `Merge`. All of them fit the loop as it is, since each is a single call that changes the page. So I extend the list and do not write a separate test per command. A test per command would repeat the undo and redo comparison eight times and say nothing more.

The steps share one page, so where a new step goes matters. `ToBack(c.get())` and `MoveFirst(a.get())` each have to change the order they find. A new reorder placed ahead of them could leave an object already where the next step wants to put it, and `ASSERT_NE` would then fail for no good reason. The steps I place before them therefore change only fields, not order: the toggle, the relocation, the fill colour and the name.

The two new reorder steps come after `Ungroup`. Grouping puts copies on the page, so `a` and `b` are probably no longer on it by then, and I should not address them. I take `f.page.objects[1]` when the step runs. With three objects on the page, the middle one has a neighbour on both sides, so it moves whether a command shifts it by one place or all the way, and in either direction. The check does not have to assume which of these `MoveLast` and `ToFront` do.

`ToggleFixed` goes directly after `SetFixed({b.get()}, 1)`. At that point `b` has `fixed` at 1, so the toggle brings it back to 0 and the bytes differ again. This also means no object stays fixed for the later steps. That is useful, because I would have to check whether other commands treat a fixed object differently, and this list is not the place to find out.

`Merge` needs some care. Reading an annotation replaces the page's header as well as appending objects, and the compared bytes include the paper colour. By then the paper is 0x123456, while a fresh `DrawPage` has white paper. I give the merged page the same paper colour as the current one, so the extra rectangle alone accounts for the change. The step then tests what it is meant to test, which is that the appended object goes away on undo and comes back on redo.

For `SetFields` I set the object's `name` to "Renamed". The name is a plain stored field of every draw object, so it should appear in the bytes, and undo has to bring the earlier name back. I leave `SetFont` out for now. How the text colour is stored for a plain rectangle still has to be checked, and I do not want a step whose expected effect I am guessing.

Drags are different, because they do not go through a single call. The draw view calls `Begin`, moves the object directly any number of times, then calls `Commit`. The contract in `DrawEdits` is that this makes one undoable step and that a change which left everything as it was is dropped. The step list cannot express that, since its loop expects each entry to change the bytes. Drags therefore get a test of their own.

A concrete drag shows what to pin down. A rectangle added with size 10 has bounds 0, 10, 10, 0. Three calls to `Relocate` shift it by 1, 2 and 3 units, which leaves it at 3, 13, 13, 3. With the present tests, three separate undo steps for that drag would go unnoticed. The new test expects the stack's count to grow by exactly one, a single undo to restore the starting bytes, and a redo to restore the dragged ones.

The second drag moves the same rectangle away to 50, 60, 60, 50 and back to 3, 13, 13, 3 before committing. The count must stay where it was and the bytes must match the result of the first drag. One more undo must then take back the first drag. That last check matters most to a user, because an empty step on the stack would make undo appear to do nothing. I also check `InProgress` around both drags, so a commit that drops its step still has to end the drag.

I compare `count()` with the value taken just before the drag and do not expect an absolute number. The rectangle is itself added through the edit commands, and how many steps that takes is not this test's concern. I make no claim about the `saved` flag after the drag that returns, because moving an object directly probably marks the page changed, and whether a dropped step should reverse that is a separate question.

Toggling also deserves a direct test besides its place in the list. In the list it only frees one object, and a version that gave every object the same value would pass. The new test starts with `a` at 0 and `b` at 1 and toggles both in one call, expecting 1 and 0. If the command copied the first object's new state to the rest, `b` would stay at 1 and the check would fail. One undo must return them to 0 and 1, and a redo to 1 and 0.

The bytes are computed by a lambda local to the undo test, and the drag test needs the same computation. I move it into the fixture as `Bytes()`, with the same content: the clipboard payload of the objects in drawing order, followed by the paper colour. Copying the lambda would let the two drift apart, and comparing only `bounds` in the drag test would miss a change to some other stored field.

Finally, a longer list makes failures harder to place. Today the undo comparison prints the step's text, but `ASSERT_NE(before, after)` and the redo comparison print only bytes. I loop by index and add a `SCOPED_TRACE` with the step's number counted from zero, which applies to all three checks, and I keep the undo text where it is. Naming every entry would be a little friendlier, but it would mean rewriting each existing step for a small gain.

@@ -25,6 +25,13 @@
         auto rect = std::make_shared<CDrawRect>(PageRect{0, size, size, 0});
         draw.Edits().Add(rect);
         return rect;
+    }
+    // Serialises every object in drawing order plus the paper colour. Any change in order,
+    // properties or paper therefore changes the bytes.
+    QByteArray Bytes() const {
+        std::vector<const CDrawObj*> list;
+        for (const auto& o : page.objects) list.push_back(o.get());
+        return DrawPage::ClipboardPayload(list) + QByteArray::number(page.paperColor);
     }
 };
 
@@ -249,13 +256,6 @@
     auto a = f.AddRect(10);
     auto b = f.AddRect(20);
     auto c = f.AddRect(30);
-    // Serialises every object in drawing order plus the paper colour. Any change in order,
-    // properties or paper therefore changes the bytes.
-    const auto bytes = [&] { return DrawPage::ClipboardPayload([&] {
-                                 std::vector<const CDrawObj*> list;
-                                 for (const auto& o : f.page.objects) list.push_back(o.get());
-                                 return list;
-                             }()) + QByteArray::number(f.page.paperColor); };
     DrawEdits& edits = f.draw.Edits();
     // The steps run one after another on the same page, so each acts on what the steps before it
     // left.
@@ -266,25 +266,41 @@
         [&] { edits.SetFill({b.get()}, 1, BrushStyle::Hatched, 4); },
         [&] { edits.SetPenWidth({a.get(), c.get()}, 8); },
         [&] { edits.SetFixed({b.get()}, 1); },
+        [&] { edits.ToggleFixed({b.get()}); },
+        [&] { edits.Relocate(c.get(), PageRect{60, 90, 100, 40}); },
+        [&] { edits.SetFillColor({b.get()}, 0x00C0C0); },
+        [&] { edits.SetFields(a.get(), "Properties", [](CDrawObj& object) { object.name = "Renamed"; }); },
         [&] { edits.ToBack(c.get()); },
         [&] { edits.MoveFirst(a.get()); },
         [&] { edits.SetPaper(0x123456); },
         [&] { edits.Group({a.get(), b.get()}); },
         [&] { edits.Ungroup({f.page.objects.back().get()}); },
+        // The middle one of three objects has room to move either way.
+        [&] { edits.MoveLast(f.page.objects[1].get()); },
+        [&] { edits.ToFront(f.page.objects[1].get()); },
+        [&] { edits.Add(std::make_shared<CDrawRect>(PageRect{0, 7, 7, 0})); },
+        [&] {
+            // The merged page has the same paper, so its rectangle alone makes the difference.
+            DrawPage other;
+            other.paperColor = f.page.paperColor;
+            other.Add(std::make_shared<CDrawRect>(PageRect{0, 9, 9, 0}));
+            edits.Merge(other.Serialize());
+        },
         [&] { edits.Paste(DrawPage::ClipboardPayload({c.get()})); },
         [&] { edits.Delete({c.get()}); },
     };
     // Each step must change the bytes. Undo must restore them exactly and redo must bring back the
     // changed bytes.
-    for (const auto& step : steps) {
-        const QByteArray before = bytes();
-        step();
-        const QByteArray after = bytes();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const QByteArray before = f.Bytes();
+        steps[i]();
+        const QByteArray after = f.Bytes();
         ASSERT_NE(before, after);
         f.draw.UndoStack().undo();
-        EXPECT_EQ(bytes(), before) << f.draw.UndoStack().text(f.draw.UndoStack().index()).toStdString();
+        EXPECT_EQ(f.Bytes(), before) << f.draw.UndoStack().text(f.draw.UndoStack().index()).toStdString();
         f.draw.UndoStack().redo();
-        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(f.Bytes(), after);
     }
     // Back to what was saved is saved again.
     ASSERT_TRUE(f.draw.SaveTo("u.adw"));
@@ -296,6 +312,61 @@
     // A new drawing order is a change to save too.
     edits.ToBack(f.page.objects.back().get());
     EXPECT_EQ(f.page.saved, 0);
+}
+
+TEST(DrawAnnotation, ADragIsOneStepAndADragBackToItsStartIsNone) {
+    Fixture f;
+    auto a = f.AddRect(10);
+    DrawEdits& edits = f.draw.Edits();
+    QUndoStack& stack = f.draw.UndoStack();
+    const QByteArray before = f.Bytes();
+    const int count = stack.count();
+    EXPECT_FALSE(edits.InProgress());
+    // The object moves three times between Begin and Commit, as it does under the mouse.
+    edits.Begin("Move", {a.get()});
+    EXPECT_TRUE(edits.InProgress());
+    for (int i = 1; i <= 3; ++i) a->Relocate(PageRect{i, 10 + i, 10 + i, i});
+    edits.Commit();
+    EXPECT_FALSE(edits.InProgress());
+    EXPECT_EQ(a->bounds, (PageRect{3, 13, 13, 3}));
+    EXPECT_EQ(stack.count(), count + 1);
+    const QByteArray after = f.Bytes();
+    EXPECT_NE(before, after);
+    // One undo takes back the whole drag.
+    stack.undo();
+    EXPECT_EQ(f.Bytes(), before);
+    stack.redo();
+    EXPECT_EQ(f.Bytes(), after);
+    // Away and back again leaves everything as it was, so no step is kept.
+    edits.Begin("Move", {a.get()});
+    a->Relocate(PageRect{50, 60, 60, 50});
+    a->Relocate(PageRect{3, 13, 13, 3});
+    edits.Commit();
+    EXPECT_FALSE(edits.InProgress());
+    EXPECT_EQ(stack.count(), count + 1);
+    EXPECT_EQ(f.Bytes(), after);
+    // The next undo is therefore the first drag's.
+    stack.undo();
+    EXPECT_EQ(f.Bytes(), before);
+}
+
+TEST(DrawAnnotation, TogglingFixedTurnsEachObjectItsOwnWay) {
+    Fixture f;
+    auto a = f.AddRect(10);
+    auto b = f.AddRect(20);
+    f.draw.Edits().SetFixed({b.get()}, 1);
+    EXPECT_EQ(a->fixed, 0);
+    EXPECT_EQ(b->fixed, 1);
+    // The free object becomes fixed and the fixed one free, in one step.
+    f.draw.Edits().ToggleFixed({a.get(), b.get()});
+    EXPECT_EQ(a->fixed, 1);
+    EXPECT_EQ(b->fixed, 0);
+    f.draw.UndoStack().undo();
+    EXPECT_EQ(a->fixed, 0);
+    EXPECT_EQ(b->fixed, 1);
+    f.draw.UndoStack().redo();
+    EXPECT_EQ(a->fixed, 1);
+    EXPECT_EQ(b->fixed, 0);
 }
 
 TEST(DrawAnnotation, GroupingKeepsWhatCannotBeCopiedAndChangesNothingWhenReadOnly) {
